Parse reports whether a stored high-score text reads, but it fills the caller's table as it goes. A text that breaks off part-way gives false and still leaves its first rows mixed with whatever the table held before. Today that is safe only if callers throw the table away. Please make a failed read leave the caller's table exactly as it was. The reading itself is hard to follow, because positions in the whole text are compared with each other, so rework it to go entry by entry. Which texts are accepted, the values they give and the stored form must stay the same.

Parse walks the whole text with one index, p, and writes straight into out through `HighScoreEntry& entry = out[count++]`. Whether the text is good is known only at the end, when count is compared with kHighScoreRows. An early break past the first entry therefore returns false after some rows of out have already been replaced. The comment above the function admits this and relies on Load using the table only after true.

That is a weak contract for a function that returns a bool. A caller that starts from a good table and tries to read a newer text over it would end up with a mixture of the two, and the mixture may not even be in best-first order. The header promises ten entries in out for true and does not warn about false, so a caller has to read the implementation to learn of the danger.

A short example shows it. Take a table without levels and the text "AVA:900,BEN:800". The present loop writes AVA with 900 into row 0 and BEN with 800 into row 1, finds no further comma, breaks with count at 2 and returns false. Rows 2 to 9 keep their old contents. With the new code the same text still gives false, but all ten rows of out are what they were before the call.

The second problem is how the loop decides that an entry is malformed. It searches for the colon from p through the rest of the text, so the search can land in a later entry, and it then needs `colon > end` to notice that. The level's colon repeats the pattern with `levelColon > end`. Each slice is then built from differences of absolute positions such as `end - colon - 1`. None of this is wrong, but each condition has to be checked by hand against the others.

I prefer to cut the text into pieces. CutAt takes a view and a separator, returns what stands before the first separator together with whether there was one, and moves the view past it. Once an entry has been cut off at its comma, a search for a colon inside it cannot reach the next entry, so the comparisons with end have no reason to exist. ReadEntry then applies CutAt to one entry's fields, and Parse only repeats ReadEntry for ten rows.

The smallest alternative is to keep the loop and point entry at a local table. That would fix the overwritten rows, but it would leave the index arithmetic as it is. Another is to save a copy of out and restore it on failure, which costs a copy on the successful path as well and is easier to get wrong. Reading into a local table and moving it into out on success is simpler than either, and the move is why `<utility>` is included.

The level case deserves a check with values. Under rules with a level, take "MAX:700:4,BEN:600,CAL:500:2". The present code reads the first entry as 700 and 4. For BEN it finds the colon at index 13 and the comma at 17, then finds the next colon at index 21, inside CAL's entry, and breaks because 21 is greater than 17. The new code cuts off "BEN:600", takes BEN as the name, and finds no separator in the remaining "600", so it returns false for the same reason, stated directly.

For "MAX:700:4" itself, the present score slice is "700:4", and the code depends on ReadNumber stopping at the colon. With the pieces cut, the score is exactly "700" and the level is "4". In a table without levels the score is still read from everything after the first colon, so a stray "700:4" there keeps giving 700 as it does now. A third colon after the level also remains harmless, since the level is read from all that follows the second colon.

The name needs care. When nameToColon is false, the present code takes three characters from p in the whole text, without stopping at the colon or even at the comma. An entry ":5" followed by another entry therefore gets the name ":5,". That is odd, but it is how such a text reads today, and I do not want to alter it under cover of a rework. So ReadEntry takes those three characters from the rest of the text before it cuts the entry off. With nameToColon true, the name is the piece before the colon, held to three characters, as before.

The end of the text also has to behave the same. Today a missing comma breaks the loop, while a trailing comma after the ninth entry leads to one more pass, which finds no colon. In the new code both cases leave an empty rest, and an empty rest has no colon, so the next ReadEntry returns false. When the tenth entry has no comma after it, the loop is already finished and the result is true. A longer list still gives its first ten entries, because nothing after the tenth is looked at.

Format spells the same two separators as character literals, both where it joins the fields and where it replaces them inside a name. I give them the names kEntrySeparator and kFieldSeparator and use these in both directions, so that the writer and the reader cannot disagree about them. The characters themselves stay "," and ":", and the "." written in place of a separator in a name stays too. Saved tables therefore keep reading, and newly written text is the same as today's.

Load needs no new logic, since it already returns the table only when Parse gives true and otherwise goes on to the defaults. Its comment speaks of the rows a failed text gave, which no longer describes what Parse does, so I reword it. The remark that drawn defaults would differ at the next load unless they are saved remains true and stays.

The local table costs ten entries on the stack and ten moves on success. Names read this way have at most three characters, which common standard libraries probably hold inside the string object without allocating. Parsing happens when a table is loaded and probably not in every frame, so I see no reason to avoid that cost.

A test should fill a table with known rows, parse texts that fail at the first, the middle and the tenth entry, and compare every row with its value before the call. It should also pin the accepted forms: ten entries, ten with a trailing comma, eleven, nine with a trailing comma, a level missing in one row, and a name shorter than three characters under both settings of nameToColon. The fuzz check that parses what Format writes already covers the round trip and should hold unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "data/PhoneStore.h"
 
@@ -66,6 +67,13 @@
 
 namespace {
 
+// The text form's separators, for reading and writing alike: one between two entries, the other
+// between the fields of an entry.
+constexpr char kEntrySeparator = ',';
+constexpr char kFieldSeparator = ':';
+// The most characters a name is read with.
+constexpr size_t kNameLength = 3;
+
 // Held in 64 bits so that one more digit can be added before the cut: the largest step is
 // 2147483647 * 10 + 9, far inside int64_t.
 constexpr int64_t kLargest = 2147483647;
@@ -83,6 +91,44 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// What CutAt took from the front of a text, and whether a separator ended it.
+struct Piece {
+  std::string_view text;
+  bool separated;
+};
+
+// Takes what stands before the first separator and moves rest past that separator. Without one
+// the piece is the whole of rest, and rest is left empty.
+Piece CutAt(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const Piece piece{rest.substr(0, at), at != std::string_view::npos};
+  rest.remove_prefix(piece.separated ? at + 1 : rest.size());
+  return piece;
+}
+
+// Reads the entry at the front of rest and moves rest to the next one. False when the entry
+// lacks a colon it needs; entry may then be half filled.
+bool ReadEntry(std::string_view& rest, const HighScoreRules& rules, HighScoreEntry& entry) {
+  // Taken before the entry is cut off: a name of fixed length runs on over the colon, and in a
+  // very short entry over the comma too.
+  const std::string_view fixedName = rest.substr(0, kNameLength);
+  std::string_view fields = CutAt(rest, kEntrySeparator).text;
+  const Piece name = CutAt(fields, kFieldSeparator);
+  if (!name.separated) return false;
+  entry.name = rules.nameToColon ? name.text.substr(0, kNameLength) : fixedName;
+  if (!rules.withLevel) {
+    // ReadNumber stops at a further colon, so a stray level is passed over.
+    entry.score = ReadNumber(fields);
+    entry.level = 0;
+    return true;
+  }
+  const Piece score = CutAt(fields, kFieldSeparator);
+  if (!score.separated) return false;
+  entry.score = ReadNumber(score.text);
+  entry.level = ReadNumber(fields);
+  return true;
+}
+
 void AppendNumber(std::string& out, int32_t value) {
   char digits[16];
   const int length = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
@@ -91,44 +137,28 @@
 
 }  // namespace
 
-// Walks the text with p at the start of an entry and fills out as it goes, so a false return can
-// leave the first rows of out overwritten. Load uses the table only after true.
+// Reads into a table of its own and hands it over only once all ten entries have read, so after
+// a false return out holds what it held before. A text with too few entries runs out: the next
+// one is then read from an empty rest, which has no colon. Text after the tenth is not looked at.
 bool Parse(std::string_view text, const HighScoreRules& rules, HighScoreTable& out) {
-  constexpr size_t npos = std::string_view::npos;
-  size_t count = 0;
-  for (size_t p = 0; count < kHighScoreRows;) {
-    const size_t comma = text.find(',', p);
-    const size_t end = comma == npos ? text.size() : comma;
-    const size_t colon = text.find(':', p);
-    // An entry without the colon it needs, or whose colon belongs to a later entry, ends the
-    // reading.
-    if (colon == npos || colon > end) break;
-    size_t levelColon = npos;
-    if (rules.withLevel) {
-      levelColon = text.find(':', colon + 1);
-      if (levelColon == npos || levelColon > end) break;
-    }
-    HighScoreEntry& entry = out[count++];
-    entry.name = text.substr(p, rules.nameToColon ? std::min<size_t>(colon - p, 3) : 3);
-    // With a level the slice still holds it, and ReadNumber stops at the colon: in "MAX:700:4" the
-    // slice "700:4" gives 700, and the one after levelColon gives 4.
-    entry.score = ReadNumber(text.substr(colon + 1, end - colon - 1));
-    entry.level = rules.withLevel ? ReadNumber(text.substr(levelColon + 1, end - levelColon - 1)) : 0;
-    if (comma == npos) break;
-    p = comma + 1;
-  }
-  return count == kHighScoreRows;
+  HighScoreTable read;
+  std::string_view rest = text;
+  for (HighScoreEntry& entry : read) {
+    if (!ReadEntry(rest, rules, entry)) return false;
+  }
+  out = std::move(read);
+  return true;
 }
 
 std::string Format(const HighScoreTable& table, const HighScoreRules& rules) {
   std::string out;
   for (const HighScoreEntry& entry : table) {
-    if (!out.empty()) out.push_back(',');
-    for (const char c : entry.name) out.push_back(c == ':' || c == ',' ? '.' : c);
-    out.push_back(':');
+    if (!out.empty()) out.push_back(kEntrySeparator);
+    for (const char c : entry.name) out.push_back(c == kFieldSeparator || c == kEntrySeparator ? '.' : c);
+    out.push_back(kFieldSeparator);
     AppendNumber(out, entry.score);
     if (rules.withLevel) {
-      out.push_back(':');
+      out.push_back(kFieldSeparator);
       AppendNumber(out, entry.level);
     }
   }
@@ -160,8 +190,8 @@
   return table;
 }
 
-// A text that fails to parse is dropped whole, however many rows it gave. Nothing is stored here,
-// so drawn defaults would differ at the next load unless the caller saves them.
+// A text that fails to parse gives no rows at all, however many of its entries are sound. Nothing
+// is stored here, so drawn defaults would differ at the next load unless the caller saves them.
 HighScoreTable Load(const HighScoreRules& rules, Random& random) {
   const StoreValues& values = PhoneStore::Get().values;
   HighScoreTable table;
